On a rotating lift of sector kind 30, the floor stops exactly at its goal, but the players and sprites it carries are still shifted by a full 512, so they end up off the floor. They are also left behind while the floor moves without the sector turning. Where the floor has flag 0x40, carried contents should change height by exactly as much as the floor does, in both directions of travel.

In both lift branches of rotatingsector the floor moves towards a goal by at most 512 a tic, and std::min or std::max keeps it from passing that goal. The variable dz, however, is set to 512 or -512 whatever the clamp does. dz is probably what gets added to the z of players and sprites in the carrying loops below, so it has to equal the real change of floorheight. It does so only when at least 512 is left to travel. Separately, the carrying block is entered only when m is not 0, so a tic on which the floor moves but the sector does not turn carries nothing.

Take a floor at 1000 with s.z at 1300. The present lines set floorheight to 1300, a change of 300, but dz becomes 512, so something resting on the floor ends up 212 too low, because z grows downwards. With dz taken from the floor itself it is 300, and the object stays on the floor. For the second fault, take a floor at -32768 with a goal of -40960 and m at 0. The floor moves to -33280, yet the condition is false and the contents keep their old z. Once the condition also accepts a dz other than 0, they get the same -512. I expect this case when the turn finishes before a long vertical travel does, since the branch that pins savedpal at 256 probably leaves m at 0.

I want one small helper that moves the floor towards a goal and returns the difference between the new and the old height. Correcting dz separately in each of the four assignments would also work, but it would keep the same clamp written twice with a separate amount beside it, which is how the two values came to disagree. The two directions differ only in the goal, s.z for one and temp[3] for the other, so the helper takes it as an argument.

A floor already at its goal returns 0, so a lift that has finished both movements still carries nothing. Steps of a full 512 give the same dz as today. On a tic with dz but no turn, o is 0 because it is speed times m, so the rotation of the contents should leave x and y alone; rotatexy with angle 0 is probably exact, but that is worth checking. Flag 0x40 remains a requirement, and the comment above the condition has to name the floor movement as well.

A test should place an object on a lift whose remaining travel is not a multiple of 512 and check that its height above the floor is unchanged on arrival, once for usertag 1 and once for usertag 3. Another should start with the turn complete and the floor away from its goal, and check that the object follows in z while its x, y and angle stay put. A floor without flag 0x40 should still leave the object where it is.

@@ -74,6 +74,18 @@
 
 int32_t angleto(const spriterecord& from, int32_t x, int32_t y) { return vectorangle(x - from.x, y - from.y); }
 
+// Moves a lift's floor towards the goal by at most 512 and returns the change in height. The last
+// step may be shorter than 512, and the contents have to move by that same amount to stay on the
+// floor.
+int32_t stepliftfloor(sectorrecord& sec, int32_t goal) {
+    int32_t before = sec.floorheight;
+    if (before < goal)
+        sec.floorheight = std::min(before + 512, goal);
+    else if (before > goal)
+        sec.floorheight = std::max(before - 512, goal);
+    return sec.floorheight - before;
+}
+
 // Kind 0: a sector turning about its pivot, or a lift of sector kind 30.
 void rotatingsector(int32_t i) {
     spriterecord& s = sprites[i];
@@ -104,11 +116,7 @@
             } else {
                 st.savedpal = 256;
             }
-            if (sec.floorheight < s.z) {
-                sec.floorheight = std::min(sec.floorheight + 512, s.z), dz = 512;
-            } else if (sec.floorheight > s.z) {
-                sec.floorheight = std::max(sec.floorheight - 512, s.z), dz = -512;
-            }
+            dz = stepliftfloor(sec, s.z);
         } else if (s.usertag == 3) {
             // The way back runs the same counter down with the opposite sign of m, so the same 64
             // steps undo the turn. The floor heads for temp[3] here instead of the effector's own
@@ -120,12 +128,7 @@
             } else {
                 st.savedpal = 0;
             }
-            int32_t goal = st.temp[3];
-            if (sec.floorheight < goal) {
-                sec.floorheight = std::min(sec.floorheight + 512, goal), dz = 512;
-            } else if (sec.floorheight > goal) {
-                sec.floorheight = std::max(sec.floorheight - 512, goal), dz = -512;
-            }
+            dz = stepliftfloor(sec, st.temp[3]);
         }
     } else {
         // The pivot's temp[0] is the switch for its arms: 0 holds them still, 2 ends them, and
@@ -149,9 +152,10 @@
     int32_t o = speed * m;
     s.ang = int16_t(s.ang + o);
     st.temp[2] += o;
-    // Contents are carried only if the sector turns this tic and its floor has flag 0x40;
-    // otherwise just the walls move.
-    if (m != 0 && (sec.floorflags & 0x40)) {
+    // Contents are carried only if the floor has flag 0x40 and the sector turns or its floor
+    // moves this tic. A lift with a long way to go can still be moving after its turn is done, and
+    // o is 0 then.
+    if ((m != 0 || dz != 0) && (sec.floorflags & 0x40)) {
         for (int32_t p = firstplayer(); p >= 0; p = nextplayerinorder(p)) {
             gameplayer& pl = gameplayers[p];
             if (pl.sector != s.sector || !pl.onground) continue;
